The issue totals per source file drop amounts written the way vouchers often write them. A cost of "1,250.50/-", a rate of "Rs. 12.50" or a quantity of "10 Nos." counts as 0, because the "/-" or the full stop of the abbreviation spoils the number. The file's subtotal, tax and total then come out too low, and nothing shows why.

Please count such quantities, rates and costs at the number they state. Texts that already give a number must keep giving the same one, and a bare ".50" or "12." should still count as 0.

`build_source_file_issue_totals` takes the quantity, rate and cost of each row as text and passes each of them through `normalise::parse_number` and then `countable`. `parse_number` deletes everything except ASCII digits, '.' and '-', and the remainder must have the form [-]digits[.digits]. Any other remainder gives 0.0. That suits "1,250.50" and even "Rs 50", since commas, letters and blanks simply vanish.

The trouble is punctuation that belongs to a mark beside the number and not to the number itself. In "Rs. 12.50" the full stop of the abbreviation survives, so the remainder is ".12.50", which is no number. In "1,250.50/-" the hyphen survives and leaves "1250.50-". In "10 Nos." the remainder is "10.". All three read as 0, although a person sees at once what they say.

The effect is silent. A row with quantity "10 Nos.", rate "Rs. 12.50" and an empty cost yields 0, 0 and 0 today, so it adds nothing to its file. With the marks left out, the values are 10, 12.5 and 0, and the documented fallback from cost to quantity times rate gives 125. A row with cost "1,250.50/-" reads as cost 0 today, and the `cost > 0` branch is not taken. Afterwards the cost is 1250.5 and that branch sets the line total.

I could loosen `normalise::parse_number` itself, but its strict rule is documented and other code probably relies on it. Voucher marks are a matter of how these three columns are written, so I prefer to clean the text just before parsing. A small helper, `without_marks`, does the cleaning, and `written_number` combines it with the existing `parse_number` and `countable` calls. The limit on countable amounts therefore applies as before.

A fixed list of prefixes such as "Rs." would be the obvious alternative. It would miss "Nos.", "Tab." and whatever other unit a voucher abbreviates, and it would need extending again and again. The common feature is simpler: the full stop directly follows a letter and stands before the first digit or after the last one. For the hyphen, the feature is that it directly follows a slash and stands after the last digit.

The position condition is what protects present results. A full stop before the first digit or after the last one always makes the remainder invalid for `parse_number`, and so does a hyphen after the last digit. Removing one of these can therefore only affect a text that reads as 0 today. A full stop between digits is never touched, even after a letter: "1O.5", with a letter O misread for a zero, keeps reading as 1.5 and does not turn into 15.

Some texts should stay at 0. In ".50" the full stop has no letter before it, so it is kept and the text is still refused, which is safer than counting 50. "12." is kept for the same reason, because a digit precedes the full stop. A trailing hyphen without a slash, as in "1250-", might mean a credit, so I leave that alone too. A range such as "10-12/-" loses its final hyphen but still has one between the digits, and it remains no number.

Signs need the same care. A hyphen before the digits is always kept, even after a slash, so "/-50" still reads as -50 and cannot become a positive amount. "Rs. -50" changes from 0 to -50, but the line total only takes a cost above 0, so the row gains no cost from it. A text without any digit returns an empty string, which `parse_number` reads as 0.0, as it does for such texts now.

One limit remains. `parse_number` joins the digits of two separate numbers, so "12.50 / 10 Tab" already reads as 12.501, and "12.50 / 10 Tab." will now read the same way where it gives 0 today. Telling a pack size from a price is a different problem, and I do not want to guess at it here. The letter test covers ASCII only, so a full stop after a letter of another script still makes the text count as 0. The dashboard's key figures probably read cost through an SQL cast, and whether they agree for "Rs." texts still has to be checked.

A test should use a row with "10 Nos.", "Rs. 12.50" and an empty cost and expect a subtotal of 125, and a row with cost "1,250.50/-" and expect 1250.5. It should also pin the refusals: a file whose only cost is ".50", "12." or "1250-", with no quantity or rate, gets no entry. Finally, a cost of "1O.5" should stay at 1.5, so that the rule about position is not loosened later by accident.

@@ -263,14 +263,51 @@
   return count;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_ascii_letter(char c) {
+  const char lower = base::to_lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// `text` without the marks that vouchers write beside a number and that parse_number would
+// take for a part of it: the full stop of an abbreviation before the first or after the last
+// digit ("Rs. 12.50", "10 Nos.") and the hyphen of a closing "/-" ("1,250.50/-"). A text
+// with such a mark is no number to parse_number, so no text that is one reads differently.
+// "" when there is no digit.
+std::string without_marks(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_of(kDigits);
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char before = i == 0 ? ' ' : text[i - 1];
+    const bool ends_abbreviation = text[i] == '.' && is_ascii_letter(before) && (i < first || i > last);
+    const bool ends_amount = text[i] == '-' && before == '/' && i > last;
+    if (!ends_abbreviation && !ends_amount) kept += text[i];
+  }
+  return kept;
+}
+
+// The quantity, rate or cost that a voucher text states; 0 when it is no number or too
+// large to count.
+double written_number(std::string_view text) {
+  return countable(normalise::parse_number(without_marks(text)));
+}
+
+}  // namespace
+
 std::map<std::string, IssueTotals> build_source_file_issue_totals(const std::vector<RowAmounts>& rows) {
   std::map<std::string, IssueTotals> totals;
   for (const auto& r : rows) {
     const std::string name = normalise::trim(r.source_file);
     if (name.empty()) continue;
-    const double qty = countable(normalise::parse_number(r.issue_qty));
-    const double rate = countable(normalise::parse_number(r.rate_per_unit));
-    const double cost = countable(normalise::parse_number(r.cost));
+    const double qty = written_number(r.issue_qty);
+    const double rate = written_number(r.rate_per_unit);
+    const double cost = written_number(r.cost);
     double line = 0;
     if (cost > 0)
       line = cost;
